The download tests look at a download only after it has ended, so what happens while it runs goes unchecked. Please cover three behaviours that the upgrader window relies on:
- The progress catches up with the received bytes while the server pauses, and reports stay at most about 50 ms apart.
- A slow server that keeps sending is not mistaken for a silent one, even when the download outlasts the inactivity limit.
- A download ends promptly with a failure when its thread is asked to stop, whether it waits for the first answer, sits in a stalled body or is still receiving.

Also correct the comment that claims one progress report per block.

The helper runDownload starts InstallerDownload::run on a thread of its own, waits up to 30 seconds in QTest::qWaitFor and hands back an Outcome. Its predicate only asks whether the thread is finished. A test can therefore script the server beforehand and inspect the result afterwards, but it cannot do anything in between. Behaviour that shows only while a download is running is out of reach for such a test.

That matters because run promises several things about the time in between. The first block is reported at once, and later figures come at most every 50 ms. Figures that were held back follow when their 50 ms are up, whether or not more bytes come. The inactivity limit counts how long the server sends nothing, not how long the whole download takes. Finally, run ends early when its thread is asked to stop. The window depends on all of this: a frozen figure or a stop that does not work is what a user notices first.

The comment in completeDownload is also wrong today. It says there is one report per block, which contradicts the 50 ms pace. The checks below it are sound, since they need only a constant total and a growing count. I correct the comment and leave the checks alone.

The smallest useful step is to let the caller of runDownload act during the wait. I give it an optional last argument, a function that receives the progress so far and the thread, and I call it each time the predicate is evaluated while the thread is still running. Calls that pass up to four arguments keep their meaning, because the new argument defaults to an empty function and the predicate then does what it does now.

The alternative is a class that owns the thread and offers start, progress, stop and finish. It would read well, but it would replace the whole helper for the sake of three tests, and the cleanup after a hung download would have to be written again. The predicate already runs on the test's thread between turns of the event loop, which is also where the servers live. A test can therefore touch its server from there without any locking of its own.

The progress list does need the lock, because the download's thread appends to it under the same mutex. I copy the list under the lock, release the lock and then call the function with the copy. The download is then not held up by whatever the test does. The present comment says that error and outcome are read only after the thread has finished or been waited for. That stops being true for the progress, so the comment has to say that the progress is read earlier, under the lock.

The predicate also has to check isFinished before it calls the function. If it called the function first, a download that had already ended by itself could still be asked to stop, and the test would believe that its request had ended the download. With the check first, the flag that records the request is set only for a download that was still running when the predicate looked.

For the pausing server I take an installer of 300000 bytes, of which the server sends 200000 and then waits. The test releases the remaining 100000 only once the last report says 200000. If the held-back figures waited for further bytes, the count would probably stop at an earlier block, the rest would never be released and finished would be false after the 30 seconds. When it works, the progress contains the pair 200000 and 300000, the last count is 300000 and the file equals the installer.

Under the present helper the same scripted server could not be used at all. Nothing would call release during the wait, so the download would still be waiting for its last 100000 bytes when the 30 seconds are over, because its default limit is 60 seconds. With the new argument, the predicate sees 200000 as the last count and calls release. Calling release again on a later turn is harmless, because the list of waiting requests is empty by then.

For the slow server I use chunks of 50 bytes, one every 10 ms, with 10000 bytes named by the HEAD answer and an inactivity limit of 1 second. The server never ends its body, so the download must stop at the first byte beyond 10000, which arrives with the 201st chunk after roughly 2 seconds or more. The expected failure is therefore the text about exceeding 10000 bytes. If the limit were applied to the whole download, the failure would come after 1 second and would have a different text. I also check that the elapsed time exceeds 1000 ms, so that the case cannot pass without having tested the limit.

The same run lets me check the pace. With one report per chunk there would be about 200 reports. With one report per 50 ms, a run of 2000 ms gives about 40, plus the first and the last. I allow elapsed / 40 + 2, which is 52 for 2000 ms, so that a timer firing slightly early does no harm. Because the bound grows with the measured time, a loaded machine that needs longer is allowed more reports. There must also be more than two, so that figures between the first and the last are known to arrive.

For the stop request I use three rows, because the download can be waiting in different places. In the first row the HEAD request is never answered, in the second the body stops after 120 of 952 bytes, and in the third chunks keep coming every 20 ms. The test asks for the stop once the server has seen the HEAD request, or once the first progress has been reported in the two rows that reach the body. The inactivity limit of 60 seconds is longer than the 30 second wait, so it cannot be what ends the download in time.

After the stop I expect exactly one failure and do not pin its text. An empty text from run means that the installer arrived whole, which is not the case in any of these rows, so a stopped download has to return something. The wording is not stated anywhere I could rely on, and a guessed text would make the test brittle. I also leave open what remains in the target file, because the contract does not mention it.

The cost is moderate. The slow case takes a little over 2 seconds, and the other cases should end soon after their condition is met. The default argument keeps the existing tests as they are, and the only new headers are QElapsedTimer and the standard functional header. The comment at the top of the file should mention the new ability, since it already explains why runDownload turns the event loop.

@@ -4,17 +4,20 @@
  * the body to the target file and returns an empty text on success or one failure text otherwise.
  * Downloads go against SimulatedService for normal answers and named faults, and against the
  * scripted server for raw answers. Both servers run on the test's thread, so runDownload puts the
- * download on a thread of its own and turns the event loop while it waits.
+ * download on a thread of its own and turns the event loop while it waits. A test may act on the
+ * server or on the download's thread during that wait, going by the progress reported so far.
  */
 #include "UpgraderTestSupport.h"
 #include "support/ScriptedHttpServer.h"
 
 #include "upgrader/InstallerDownload.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -30,16 +33,19 @@
     bool finished = false;
 };
 
+// Called again and again on the test's thread while a download runs, with the progress so far.
+using Meanwhile = std::function<void(const QList<QPair<qint64, qint64>>& progress, QThread& thread)>;
+
 // Runs one download the way the window does: on a thread of its own, its progress handed over here. The servers
 // run on this thread, so it turns its event loop meanwhile.
 Outcome runDownload(const QString& host, const QString& target, std::chrono::milliseconds limit = 60s,
-                    qint64 sizeLimit = InstallerDownload::DefaultSizeLimit)
+                    qint64 sizeLimit = InstallerDownload::DefaultSizeLimit, const Meanwhile& meanwhile = {})
 {
     Outcome outcome;
     std::mutex lock;
     QString error;
-    // The lambdas capture by reference; error and outcome are read here only after the thread has
-    // finished or been waited for.
+    // The lambdas capture by reference; error is read here only after the thread has finished or
+    // been waited for, the progress before that only under the lock.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         error = InstallerDownload::run(
             host, target, limit,
@@ -53,7 +59,20 @@
     thread->start();
     // The wait is 30 s whatever the download's own limit, so a hung download is reported as not
     // finished instead of blocking the test.
-    outcome.finished = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000); // the caller checks it
+    outcome.finished = QTest::qWaitFor( // the caller checks it
+        [&] {
+            if (thread->isFinished())
+                return true;
+            if (meanwhile) {
+                // Handed over as a copy, so the download can go on reporting.
+                std::unique_lock guard(lock);
+                const auto soFar = outcome.progress;
+                guard.unlock();
+                meanwhile(soFar, *thread);
+            }
+            return false;
+        },
+        30000);
     if (!outcome.finished) {
         // Asks the download to stop and waits for it, so the thread is never destroyed while
         // running and the captured locals outlive it.
@@ -97,6 +116,10 @@
 
     void completeDownload();
     void answerWithoutSize();
+    void progressCatchesUpWhileServerPauses();
+    void slowButSteadyBodyIsNotGivenUp();
+    void endsWhenAskedToStop_data();
+    void endsWhenAskedToStop();
     void runOnlyWhatIsKnownComplete_data();
     void runOnlyWhatIsKnownComplete();
     void endlessBodyStopsAtItsLimit_data();
@@ -203,7 +226,8 @@
     // Exactly one HEAD, then one GET, with no retry.
     QCOMPARE(service.downloadRequests(), (QList<QByteArray>{headRequest, getRequest}));
 
-    // One report per block, every one with the size the HEAD answer named, the count only growing.
+    // The first block is reported at once, later figures at most every 50 ms and the last ones at
+    // the end; every report has the size the HEAD answer named, the count only growing.
     QVERIFY(!outcome.progress.isEmpty());
     qint64 before = 0;
     for (const auto& [received, total] : outcome.progress) {
@@ -235,6 +259,103 @@
         QCOMPARE(total, qint64(-1));
     QCOMPARE(outcome.progress.last().first, qint64(installer.size()));
     QCOMPARE(server.methods(), (QList<QByteArray>{"HEAD", "GET"}));
+}
+
+void TestInstallerDownload::progressCatchesUpWhileServerPauses()
+{
+    const QByteArray installer = pattern(300000);
+    const qint64 arrived = 200000;
+    using Server = testsupport::ScriptedHttpServer;
+    const QByteArray head = Server::sizedHead(installer.size());
+    Server server(head, head + installer.left(arrived));
+    server.holdBack("GET", installer.mid(arrived));
+    const QString host = server.listen();
+    QVERIFY(!host.isEmpty());
+
+    // The rest is sent only once everything before the pause has been reported, so figures that
+    // waited for more bytes would leave the download hanging.
+    const Outcome outcome = runDownload(host, target(), 60s, InstallerDownload::DefaultSizeLimit,
+                                        [&](const QList<QPair<qint64, qint64>>& progress, QThread&) {
+                                            if (!progress.isEmpty() && progress.last().first == arrived)
+                                                server.release();
+                                        });
+    QVERIFY2(outcome.finished, "the progress never reached what had arrived");
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(testsupport::readBytes(target()), installer);
+    QVERIFY(outcome.progress.contains(QPair<qint64, qint64>(arrived, installer.size())));
+    QCOMPARE(outcome.progress.last().first, qint64(installer.size()));
+}
+
+void TestInstallerDownload::slowButSteadyBodyIsNotGivenUp()
+{
+    using Server = testsupport::ScriptedHttpServer;
+    Server server(Server::sizedHead(10000), Server::chunkedHead());
+    // 50 bytes every 10 ms: the 201st chunk goes beyond the 10000 bytes, after some 2 s.
+    server.feedWithoutEnd("GET", Server::chunked(pattern(50), 50, false), 10);
+    const QString host = server.listen();
+    QVERIFY(!host.isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = runDownload(host, target(), 1s);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(outcome.finished);
+    // It ends over the size and not over the 1 s limit, which it has outlasted.
+    QCOMPARE(outcome.failures,
+             QStringList{QStringLiteral("安装程序的大小不符：收到的数据超过了应有的 10000 字节。")});
+    QVERIFY(elapsed > 1000);
+
+    // The first report, one every 50 ms and the last one; 40 leaves room for a timer that fires
+    // early. One report per chunk would be about 200.
+    QVERIFY(outcome.progress.size() > 2);
+    QVERIFY(outcome.progress.size() <= elapsed / 40 + 2);
+    for (const auto& [received, total] : outcome.progress) {
+        QCOMPARE(total, qint64(10000));
+        QVERIFY(received <= 10000);
+    }
+}
+
+void TestInstallerDownload::endsWhenAskedToStop_data()
+{
+    QTest::addColumn<QByteArray>("headAnswer"); // empty: the HEAD is never answered
+    QTest::addColumn<QByteArray>("getAnswer");
+    QTest::addColumn<bool>("keepsSending");
+
+    using Server = testsupport::ScriptedHttpServer;
+    QTest::newRow("HEAD unanswered") << QByteArray() << QByteArray() << false;
+    QTest::newRow("body stalled") << Server::sizedHead(952) << Server::sizedHead(952) + pattern(120) << false;
+    QTest::newRow("body still coming") << Server::chunkedHead() << Server::chunkedHead() << true;
+}
+
+void TestInstallerDownload::endsWhenAskedToStop()
+{
+    QFETCH(QByteArray, headAnswer);
+    QFETCH(QByteArray, getAnswer);
+    QFETCH(bool, keepsSending);
+
+    using Server = testsupport::ScriptedHttpServer;
+    Server server(headAnswer, getAnswer);
+    const bool reachesBody = !headAnswer.isEmpty();
+    if (keepsSending)
+        server.feedWithoutEnd("GET", Server::chunked(pattern(100), 100, false), 20);
+    else
+        server.holdBack(reachesBody ? "GET" : "HEAD", QByteArray());
+    const QString host = server.listen();
+    QVERIFY(!host.isEmpty());
+
+    // The 60 s limit is longer than runDownload waits, so only the request can end it in time.
+    bool asked = false;
+    const Outcome outcome = runDownload(host, target(), 60s, InstallerDownload::DefaultSizeLimit,
+                                        [&](const QList<QPair<qint64, qint64>>& progress, QThread& thread) {
+                                            if (reachesBody ? progress.isEmpty() : server.methods().isEmpty())
+                                                return;
+                                            asked = true;
+                                            thread.requestInterruption();
+                                        });
+    QVERIFY(asked);
+    QVERIFY2(outcome.finished, "the download did not end when asked to");
+    // An empty text would pass the partial file off as a whole installer.
+    QCOMPARE(outcome.failures.size(), 1);
 }
 
 void TestInstallerDownload::runOnlyWhatIsKnownComplete_data()
